Several geometry tests state a rule but check it with inputs that would also pass if the rule were broken. The pose case for all rotations has no pitch, the all-swaps case ends where a single swap does, the logarithmic hue is tried only from a minimum of 0, and the echo on the vertical axis checks neither the corner count nor their position. The bottom row of the pose matrix and the swapped and inverted pyramids are checked only in part. Make these cases fail when the rule they describe is broken, and keep the existing checks.

The geometry tests describe their rules well, but in several places the chosen input cannot tell the right rule from a wrong one. A regression in the order of the rotations, or in the order of the swaps, could therefore pass while the comment beside the row still claims that the order is covered. The fault is in the tests, not in the geometry, so the remedy is to choose better inputs and to check whole results. I expect nothing that the header does not already promise.

The clearest case is the pose row called "all". Its comment says roll first, then pitch, then yaw, then the translation, but the pose is {10, 0, 1, 90, 0, 90}, so the pitch is 0. Roll takes (0, 1, 0) to (0, 0, 1), yaw leaves that point alone, and the translation gives (10, 0, 2). The row does separate roll from yaw, but a pitch of 0 degrees is the identity, so its position in the order has no effect on the result.

I keep that input and its expected value under the name "roll, then yaw", because that is what it proves. Beside it go two rows for the other pairs. With pitch and roll at 90, (0, 1, 0) must end at (1, 0, 0), while pitching first would leave it to roll to (0, 0, 1). With yaw and pitch at 90, (1, 0, 0) must end at (0, 0, -1), while yawing first would leave it at (0, 1, 0).

For all three angles together, the tempting choice is 90 everywhere, since the expected values would be whole numbers. That would be a poor test. At a pitch of 90 the yaw and the roll act about the same axis, and equal yaw and roll cancel, so the result equals that of the pitch alone. I use a pitch of 30 instead and accept a decimal expectation.

With yaw 90, pitch 30 and roll 90, the point (0, 1, 0) rolls to (0, 0, 1), pitches to (0.5, 0, 0.866) and yaws to (0, 0.5, 0.866). The translation (10, 0, 1) then gives (10, 0.5, 1.866). If yaw came before pitch, the result would be (10.5, 0, 1.866), which the row rejects. I do the same for the x and z unit points, so that the three rows together fix every column of the rotation.

The check after the pose has a smaller gap of the same sort. Its comment says that the bottom row stays (0, 0, 0, 1), but only matrix[3][0] and matrix[3][3] are compared. A stray value in either middle column would go unnoticed, and ApplyPose returns only a three-component point, so it probably would not reveal one either. Comparing all four columns makes the check match its comment.

The swaps have a subtler problem. The header fixes their order as X & Y, then X & Z, then Y & Z. The row "all swaps" takes (1, 2, 3) to (3, 2, 1), which is also what swapping x and z alone would give. Running the three swaps in exactly the reverse order gives (3, 2, 1) again, so that row cannot detect a reversed order.

Two swaps at a time do detect it. X & Y followed by X & Z takes (1, 2, 3) through (2, 1, 3) to (3, 1, 2), whereas the reverse order ends at (2, 3, 1). The other two pairs separate their orders in the same way. I repeat each pair with one inverted coordinate, because the header says that inversions apply to the echo's coordinates before the swaps. For example, inverted z with X & Y and Y & Z must give (2, -3, 1), not (2, 3, -1).

The second half of the echo test claims to cover a z / r that rounds above 1, using (0, 1e-30f, 3). In double precision the square of 1e-30 is far too small to change 9, so r is exactly 3 and the quotient is exactly 1. The input is still worth keeping, because it sits at the end of acos's domain, but the comment has to say that instead. The loop also passes if no vertices are appended at all, and any finite position satisfies it.

I therefore check both ends of the domain, z = 3 and z = -3, for planes and cubes. The count must match VerticesPerEcho, the corners must be finite, and their range must be 3, or 3.03 on the back face of a cube. Their height must be the range times cos(0.01), with the sign of z, since each corner is one vertical half step off the axis. For a plane at z = 3 that height is about 2.99985, so corners collapsed onto the axis or the origin now fail.

The hue formula in the comment subtracts the minimum, but the logarithmic rows beside it all start from 0, where the subtraction does nothing. For 19 in the range 10 to 109, the correct fraction is log10(10) / log10(100), so the hue is half of blue, about 0.33. A version that forgot the minimum would compute log10(20) / log10(110) and give about 0.239. A second row, over 10 to 10009, fixes another point of the curve. I also add values outside the range, because the header promises blue at or below the minimum and red at or above the maximum on either scale.

For the pyramids, the check after swapping x and y looks at the sensor only. The sensor is the origin before the pose, so it says nothing about the four far corners or about a rotation. I compare all five vertices with the unswapped pyramid, and add a pose that yaws by a quarter turn with x and z swapped. Applying the pose first sends (x, y, z) to (z, x, 5 - y), while swapping first would give (5 - y, z, x). I pass M_PI / 2 here rather than 90 * kDegree, because the shortened constant is off by about 5e-8 radians, which at 50 m exceeds the tolerance of 1e-6.

The inverted pyramid is said to be upside down, but only the height of one corner is read. A flip that moved a corner sideways, or that missed the upper pair, would pass. Comparing every vertex with the upright pyramid, with z negated, covers this, and I leave the existing check with its tighter tolerance of 1e-9 in place. I do not combine an inversion with a pose here, because the header does not state their order for the pyramids and I would rather not fix a guess.

I considered checking AxisOrder and ApplySwaps directly, but the weakness lies in the inputs, and the existing data-driven functions already exercise the results that the view draws. Extra rows also name the failing combination in the test output. Nothing outside the tests has to change, and each new expectation follows by hand from the header's contract or from an expectation that already stands.

@@ -86,9 +86,22 @@
     QTest::newRow("roll 90") << QList<double>{0, 0, 0, 0, 0, 90} << QList<double>{0, 1, 0} << QList<double>{0, 0, 1};
     QTest::newRow("translation") << QList<double>{1.5, -2, 0.25, 0, 0, 0} << QList<double>{1, 1, 1}
                                  << QList<double>{2.5, -1, 1.25};
-    // Roll first, then pitch, then yaw, then the translation.
-    QTest::newRow("all") << QList<double>{10, 0, 1, 90, 0, 90} << QList<double>{0, 1, 0}
-                         << QList<double>{10, 0, 2};
+    // Roll first, then pitch, then yaw, then the translation: each pair on a
+    // point that the other order would put elsewhere.
+    QTest::newRow("roll, then yaw") << QList<double>{10, 0, 1, 90, 0, 90} << QList<double>{0, 1, 0}
+                                    << QList<double>{10, 0, 2};
+    QTest::newRow("roll, then pitch") << QList<double>{0, 0, 0, 0, 90, 90} << QList<double>{0, 1, 0}
+                                      << QList<double>{1, 0, 0};
+    QTest::newRow("pitch, then yaw") << QList<double>{0, 0, 0, 90, 90, 0} << QList<double>{1, 0, 0}
+                                     << QList<double>{0, 0, -1};
+    // All three on each axis. Not with a pitch of 90: yaw and roll would then
+    // turn about the same axis and cancel.
+    QTest::newRow("all, x") << QList<double>{10, 0, 1, 90, 30, 90} << QList<double>{1, 0, 0}
+                            << QList<double>{10, 0.8660254037844386, 0.5};
+    QTest::newRow("all, y") << QList<double>{10, 0, 1, 90, 30, 90} << QList<double>{0, 1, 0}
+                            << QList<double>{10, 0.5, 1.8660254037844386};
+    QTest::newRow("all, z") << QList<double>{10, 0, 1, 90, 30, 90} << QList<double>{0, 0, 1}
+                            << QList<double>{11, 0, 1};
 }
 
 void Ks3DGeometryTest::PoseMatrix()
@@ -100,8 +113,9 @@
         BuildPoseMatrix(pose[0], pose[1], pose[2], pose[3] * kDegree, pose[4] * kDegree, pose[5] * kDegree);
     VERIFY_NEAR(ApplyPose(matrix, {point[0], point[1], point[2]}), (Vector3{world[0], world[1], world[2]}));
     // The bottom row stays (0, 0, 0, 1).
-    QCOMPARE(matrix[3][0], 0.0);
-    QCOMPARE(matrix[3][3], 1.0);
+    for (int column = 0; column < 4; ++column) {
+        QCOMPARE(matrix[3][column], column == 3 ? 1.0 : 0.0);
+    }
 }
 
 void Ks3DGeometryTest::PointVertex_data()
@@ -119,6 +133,15 @@
     // The inversion applies to the echo's x before any swap moves it.
     QTest::newRow("invert x, swap x y") << 0b001001 << QList<double>{2, -1, 3};
     QTest::newRow("invert x, all swaps") << 0b111001 << QList<double>{3, 2, -1};
+    // All swaps together end where x & z alone does, in reverse order too;
+    // two swaps tell their order: x & y, then x & z, then y & z.
+    QTest::newRow("swap x y, x z") << 0b011000 << QList<double>{3, 1, 2};
+    QTest::newRow("swap x y, y z") << 0b101000 << QList<double>{2, 3, 1};
+    QTest::newRow("swap x z, y z") << 0b110000 << QList<double>{3, 1, 2};
+    // The inverted coordinate keeps its sign through both swaps.
+    QTest::newRow("invert x, swap x y, x z") << 0b011001 << QList<double>{3, -1, 2};
+    QTest::newRow("invert z, swap x y, y z") << 0b101100 << QList<double>{2, -3, 1};
+    QTest::newRow("invert y, swap x z, y z") << 0b110010 << QList<double>{3, 1, -2};
 }
 
 void Ks3DGeometryTest::PointVertex()
@@ -196,11 +219,25 @@
             VERIFY_NEAR(vertex, (Vector3{1, 2, 3}));
         }
     }
-    // A direction whose z / r rounds above 1 stays finite too.
-    std::vector<Vector3> vertices;
-    AppendEchoVertices(ePlanes, AxisOptions{}, IdentityPose(), 0.0f, 1e-30f, 3.0f, 0.01, 0.01, vertices);
-    for (const Vector3& vertex : vertices) {
-        QVERIFY(std::isfinite(vertex[0]) && std::isfinite(vertex[1]) && std::isfinite(vertex[2]));
+    // An echo on the vertical axis puts z / r at an end of acos's domain, 1
+    // or -1 (y is too small to move r off |z|): the corners stay finite, at
+    // the echo's range and one vertical half step off the axis.
+    const double halfStep = 0.01;
+    for (const int shape : {ePlanes, eCubes}) {
+        for (const float z : {3.0f, -3.0f}) {
+            std::vector<Vector3> vertices;
+            AppendEchoVertices(shape, AxisOptions{}, IdentityPose(), 0.0f, 1e-30f, z, halfStep, halfStep, vertices);
+            QCOMPARE(vertices.size(), VerticesPerEcho(shape));
+            for (size_t j = 0; j < vertices.size(); ++j) {
+                const Vector3& vertex = vertices[j];
+                QVERIFY(std::isfinite(vertex[0]) && std::isfinite(vertex[1]) && std::isfinite(vertex[2]));
+                // The back face of a cube lies 1 % further out.
+                const double scale = j < 4 ? 1.0 : 1.01;
+                const double range = std::hypot(vertex[0], vertex[1], vertex[2]);
+                QVERIFY2(std::fabs(range - scale * 3.0) < 1e-6, qPrintable(Text(vertex)));
+                QVERIFY2(std::fabs(vertex[2] - scale * z * std::cos(halfStep)) < 1e-6, qPrintable(Text(vertex)));
+            }
+        }
     }
 }
 
@@ -221,6 +258,11 @@
     QTest::newRow("quarter") << 35.0 << 10.0 << 110.0 << false << blue * 0.75;
     // Log: (1 - log10(v - min + 1) / log10(max - min + 1)) * 0.66.
     QTest::newRow("log 9 of 0..99") << 9.0 << 0.0 << 99.0 << true << blue / 2;
+    // A minimum other than 0 shows that it is subtracted.
+    QTest::newRow("log 19 of 10..109") << 19.0 << 10.0 << 109.0 << true << blue / 2;
+    QTest::newRow("log 19 of 10..10009") << 19.0 << 10.0 << 10009.0 << true << blue * 0.75;
+    QTest::newRow("log below minimum") << 2.0 << 10.0 << 109.0 << true << blue;
+    QTest::newRow("log above maximum") << 500.0 << 10.0 << 109.0 << true << 0.0;
     QTest::newRow("log at minimum") << 0.0 << 0.0 << 99.0 << true << blue;
     QTest::newRow("log at maximum") << 99.0 << 0.0 << 99.0 << true << 0.0;
     QTest::newRow("empty range") << 5.0 << 5.0 << 5.0 << false << blue;
@@ -355,7 +397,22 @@
     // translation along x and x & y swapped, the sensor lands on +y.
     const auto swapped = FieldOfViewPyramids(Options(false, false, false, true, false, false),
                                              BuildPoseMatrix(5, 0, 0, 0, 0, 0), length, hfov, vfov, {hfov}, {});
+    QCOMPARE(swapped.size(), size_t{1});
     VERIFY_NEAR(swapped[0][0], (Vector3{0, 5, 0}));
+    // The far corners follow the sensor.
+    for (size_t k = 0; k < swapped[0].size(); ++k) {
+        const Vector3& plain = one[0][k];
+        VERIFY_NEAR(swapped[0][k], (Vector3{plain[1], plain[0] + 5, plain[2]}));
+    }
+    // A rotation comes before the swaps too: a quarter turn of yaw gives
+    // (5 - y, x, z), then x & z change places.
+    const auto turned = FieldOfViewPyramids(Options(false, false, false, false, true, false),
+                                            BuildPoseMatrix(5, 0, 0, M_PI / 2, 0, 0), length, hfov, vfov, {hfov}, {});
+    QCOMPARE(turned.size(), size_t{1});
+    for (size_t k = 0; k < turned[0].size(); ++k) {
+        const Vector3& plain = one[0][k];
+        VERIFY_NEAR(turned[0][k], (Vector3{plain[2], plain[0], 5 - plain[1]}));
+    }
     std::vector<Vector3> cloud;
     AppendEchoVertices(ePoints, Options(false, false, false, true, false, false), BuildPoseMatrix(5, 0, 0, 0, 0, 0),
                        0.0f, 0.0f, 0.0f, 0, 0, cloud);
@@ -364,7 +421,13 @@
     // Inverted z turns the pyramid upside down.
     const auto inverted = FieldOfViewPyramids(Options(false, false, true, false, false, false), IdentityPose(), length,
                                               hfov, vfov, {hfov}, {});
+    QCOMPARE(inverted.size(), size_t{1});
     QVERIFY(std::fabs(inverted[0][1][2] + zl) < 1e-9);
+    // Every vertex keeps its x and y.
+    for (size_t k = 0; k < inverted[0].size(); ++k) {
+        const Vector3& upright = one[0][k];
+        VERIFY_NEAR(inverted[0][k], (Vector3{upright[0], upright[1], -upright[2]}));
+    }
 }
 
 QTEST_APPLESS_MAIN(Ks3DGeometryTest)
